When two corners of a face weld to the same point, or a face repeats a vertex index, the silhouette can hold edges that start and end at that point. Two such faces meeting along the folded side make it worse, because their sides add up instead of cancelling. These pairs outline nothing, yet they are extruded like real edges. Faces folded this way should contribute no edges, and where one shares an edge with an ordinary face, the pair should carry the ordinary face's vertex indices. The list of lit faces should stay as it is.

The constructor makes one entry per side of every face. It welds the two ends of the side, builds a key from them with EdgeKey, and records whether the face runs the edge from its higher welded end. Nothing asks whether the two welded ends are the same number. When they are, the key describes an edge from a point to itself, and that edge enters the table like any other.

This happens in two ways. A face can name one vertex index twice, or it can use two split vertices that Weld maps to one number. In both cases the face has folded into a line, or into a point if all three corners agree. It has no outline of its own, because its remaining two sides run the same welded edge in opposite directions.

The cause of the bad result is the expression from > to. For a side with equal ends it is false, so such a side always counts as forward. In Silhouette, net gets +1 for a forward owner and -1 for a reversed one, so folded sides can only add up. The rule that opposite runs cancel relies on telling the two directions apart, and for equal ends there is no difference to tell.

Take faces {0, 1, 2} and {3, 2, 1} with Weld {0, 1, 1, 3}, where vertices 1 and 2 lie at the same position. Both faces have a zero normal, so the dot product is 0 and both count as lit. The sides between 0 and 1 cancel within the first face, and those between 1 and 3 cancel within the second. The key for (1, 1) has owners 1 and 4, both forward, so net is 2 and two pairs come out for an edge without length.

Without the Weld map, the same two faces run the side between vertices 1 and 2 in opposite directions, and it cancels to 0. So welding, which is meant to join faces, turns a side that cancels into two stray pairs. With the new lines both faces are recognised as collapsed, no entries are made, and the silhouette for these two faces is empty.

A face folded to a point is the extreme case. With indices {0, 1, 2} and Weld {0, 0, 0}, all three sides share one key and all three are forward, so net is 3 when the face is lit. That is three pairs for something that covers no area. Under the new lines it gives none.

If the welded vertices lie exactly on top of each other, the extruded quad has no area and mostly wastes work. If welding allows a small tolerance, the two positions differ slightly and the quad becomes a thin sliver that no neighbouring side closes. That could probably leave a stray mark in a shadow volume, so I do not want to treat these pairs as harmless.

I considered skipping only the sides whose ends are equal. That removes the stray pairs, but the other two sides of the collapsed face stay in the table, where they cancel each other and can still influence which owner supplies a pair. Leaving out the whole face is simpler to explain and gives the same net count on every edge with distinct ends, since those two sides always contribute +1 and -1 together or nothing at all.

The owner matters because forward and backward keep the last lit owner seen. Suppose face {0, 1, 2} is ordinary and face {3, 4, 5} is folded, with Weld {0, 1, 2, 0, 1, 1}. The edge between 0 and 1 has owners 0, 3 and 5, so with both faces lit net is 1 but forward ends up as 3, which belongs to the folded face. With the new lines, owner 0 is the only one, and the pair carries the ordinary face's indices 0 and 1 instead of 3 and 4. The welded points are the same, but a caller comparing raw indices can notice the difference.

Another option is to filter in Silhouette, by comparing positions or welded ends as pairs are produced. The table does not keep the welded numbers, and comparing positions would make the topology depend on the pose. Deciding it once in the constructor fits the statement at the top that the table depends on indices and welding alone, and it adds no test per light.

For the check itself, I want all three welded corners of a face at once. I therefore gather them in a small TWeldedFace, filled by WeldFace, which keeps the present rule that an index past the end of Weld stands for itself. Collapsed compares the three numbers for equality only. It therefore does not care whether the map holds representative vertex indices or any other numbering in which equal numbers mean equal points.

The entries can no longer be sized up front and filled by position, because some faces contribute none. I reserve room for all corners and push three entries per remaining face. The owner number is still face * 3 + side with the face's original number, so dividing by 3 still finds the right element of lit. If every face collapses, entries is empty and edgeStart_ holds only its closing mark, which is 0. The edge loop should then find no edge, since each edge needs its own start and the one after it.

LitFaces deliberately stays as it is. Its contract promises the indices of every lit face, and a face without area counts as lit, so a collapsed face still passes the light test and is still appended. Leaving it out would change the caps of a volume, which is a separate decision. Faces whose corners are three distinct welded points on a straight line also keep their edges, because that flatness depends on positions and may disappear when the vertices move.

A test should pin down the two folded faces above and expect an empty silhouette, with both faces still in LitFaces. A second case should fold a face to a point, and a third should repeat an index without any Weld map. The shared-edge example should expect the pair 0, 1 rather than 3, 4. The existing tests on cubes, blocks and spheres check sets, sizes and closed loops, and these should hold as long as their meshes contain no folded faces, which probably is so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the edges of a mesh that outline it as a light sees it. The constructor turns the index
  * list into a table of undirected edges, each with the faces that run it; Silhouette then tests
- * every face against the light and keeps the edges whose lit faces do not cancel. The table
- * depends on indices and welding alone, so it outlasts moving vertices.
+ * every face against the light and keeps the edges whose lit faces do not cancel. A face that
+ * welding folds into a line or a point outlines nothing, so it has no edges in the table. The
+ * table depends on indices and welding alone, so it outlasts moving vertices.
  */
 #include "shadow_edges.h"
 
@@ -26,6 +27,28 @@
     return ++last;
 }
 
+// A face by the numbers that stand for its corners once welding has joined split vertices.
+struct TWeldedFace {
+    uint32_t Corner[3];
+
+    // Two corners at one point leave a line, three leave only the point. Either way the sides
+    // that still have a length run the same edge there and back, so the face has no outline.
+    bool Collapsed() const {
+        return Corner[0] == Corner[1] || Corner[1] == Corner[2] || Corner[2] == Corner[0];
+    }
+};
+
+// Vertices that Weld maps to one number count as the same point, which joins faces across
+// split vertices. An index past its end stands for itself. Corners holds three indices.
+TWeldedFace WeldFace(const uint32_t* Corners, const std::vector<uint32_t>& Weld) {
+    TWeldedFace face = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t vertex = Corners[i];
+        face.Corner[i] = vertex < Weld.size() ? Weld[vertex] : vertex;
+    }
+    return face;
+}
+
 // The lower end goes in the upper half, so 3 to 7 and 7 to 3 share one key.
 uint64_t EdgeKey(uint32_t A, uint32_t B) {
     return A < B ? (uint64_t(A) << 32 | B) : (uint64_t(B) << 32 | A);
@@ -41,21 +64,27 @@
     corners_.assign(Indices, Indices + size_t(FaceCount) * 3);
     for (const uint32_t corner : corners_)
         vertexLimit_ = std::max(vertexLimit_, corner + 1);
-    // Vertices that Weld maps to one number count as the same point, which joins faces across
-    // split vertices. An index past its end stands for itself.
-    const auto welded = [&Weld](uint32_t V) { return V < Weld.size() ? Weld[V] : V; };
     struct TEntry {
         uint64_t Key;
         uint32_t Owner; // face * 3 + side
         bool Reversed;  // the face runs the edge from its higher welded end
     };
-    std::vector<TEntry> entries(corners_.size());
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const uint32_t face = i / 3, side = i % 3;
-        const uint32_t from = welded(corners_[i]), to = welded(corners_[face * 3 + (side + 1) % 3]);
-        // The entry number encodes face and side: 7 is side 1 of face 2, running from corner 7 to
-        // corner 8; side 2 wraps back to corner 6.
-        entries[i] = {EdgeKey(from, to), i, from > to};
+    std::vector<TEntry> entries;
+    entries.reserve(corners_.size());
+    for (uint32_t face = 0; face < FaceCount; ++face) {
+        const TWeldedFace ends = WeldFace(&corners_[size_t(face) * 3], Weld);
+        // A side between two corners at one point has no direction, so it could never cancel
+        // against a neighbour; the other two sides cancel each other. The whole face stays out,
+        // which also leaves shared edges to the vertex indices of faces that have an area.
+        if (ends.Collapsed())
+            continue;
+        for (uint32_t side = 0; side < 3; ++side) {
+            const uint32_t from = ends.Corner[side], to = ends.Corner[(side + 1) % 3];
+            // The owner number encodes face and side: 7 is side 1 of face 2, running from corner 7
+            // to corner 8; side 2 wraps back to corner 6. Collapsed faces keep their numbers, so
+            // an owner always leads back to the right place in corners_.
+            entries.push_back({EdgeKey(from, to), face * 3 + side, from > to});
+        }
     }
     // Sorting brings the faces of an edge together; the owner breaks ties, so the order is
     // repeatable.
@@ -70,7 +99,8 @@
         owners_.push_back(entries[i].Owner);
         reversed_.push_back(entries[i].Reversed);
     }
-    // A closing mark, so that the owners of edge e always end at edgeStart_[e + 1].
+    // A closing mark, so that the owners of edge e always end at edgeStart_[e + 1]. If every face
+    // is collapsed, the mark stands alone and the table has no edges.
     edgeStart_.push_back(uint32_t(owners_.size()));
 }
 
@@ -97,6 +127,7 @@
         const D3DXVECTOR3 normal = Vec3Cross(p2 - p1, p1 - p0);
         const D3DXVECTOR3 mid = (p0 + p1 + p2) * 0.33333334f;
         // Zero counts as lit, so faces edge-on to the light and faces without area are included.
+        // A collapsed face owns no edges, so for it this decides only whether LitFaces gets it.
         lit[face] = Vec3Dot(normal, Vec3Normalize(mid - Light)) >= 0;
         if (lit[face] && LitFaces)
             LitFaces->insert(LitFaces->end(), &corners_[face * 3], &corners_[face * 3] + 3);
@@ -109,7 +140,8 @@
         for (uint32_t i = edgeStart_[edge]; i < edgeStart_[edge + 1]; ++i)
             if (lit[owners_[i] / 3]) {
                 // Two lit faces running an edge in opposite ways give 1 - 1 = 0 and no pair; a
-                // single lit face gives one pair, and two running it the same way give two.
+                // single lit face gives one pair, and two running it the same way give two. The
+                // welded ends always differ here, so reversed_ can tell the two ways apart.
                 net += reversed_[i] ? -1 : 1;
                 (reversed_[i] ? backward : forward) = owners_[i];
             }
